A medium that has both a file path and embedded bytes shows nothing in the video preview when its file cannot be opened, although the embedded copy is at hand. The preview should then show the embedded image or video, so that a moved file does not blank the layer.

Both buildImage and buildVideo choose their source by whether media.path is empty, not by whether the file can be used. In buildImage, a failed file.open leaves image null, and the embedded branch is skipped because it is the else of the path test. In buildVideo, the player gets the local file URL without any check that the file opens. MediaObject holds path and embeddedData as independent fields, and its openMedia is documented to try the file first and then the embedded bytes, so the preview should follow the same order.

I don't call openMedia itself, because it needs the composition folder, which build doesn't receive. For images, I make the successful open part of the first condition, so a failed open falls through to the existing embedded branch. For video, I make a trial open with a temporary QFile, which closes again at once. Waiting for the player's error signal instead would mean swapping the source later, while synchronisePlayer may already be positioning the player.

Take an image whose path is /shows/logo.png, a file that no longer exists, with a valid PNG in embeddedData. Today image stays null; with the change, the PNG is decoded from the buffer. For a video in the same state, setMedia gets the dead URL today, and the player will take the else branch with the embedded copy instead. If embeddedData is empty, the image decoder gets an empty buffer and returns a null image, so the result is the same as now. A video without embedded bytes still gets its URL, as does one whose bytes exceed the int range that QByteArray takes.

A file that opens but doesn't decode gets no fallback, since the rule concerns opening only. Tests should pin a missing path with embedded bytes for both kinds, a missing path without them, and a readable file that wins over different embedded bytes. For video, a non-null streamBuffer probably tells which source was chosen.

@@ -47,10 +47,11 @@
 {
     // The picture's size is checked from its header before it is decoded.
     QImage image;
-    if (!media.path.empty()) {
-        QFile file(QString::fromStdString(media.path));
-        if (file.open(QIODevice::ReadOnly))
-            image = readBoundedPicture(&file, QSize());
+    // A file that does not open gives way to the embedded bytes; when there are none either, the
+    // image stays null.
+    QFile file(QString::fromStdString(media.path));
+    if (!media.path.empty() && file.open(QIODevice::ReadOnly)) {
+        image = readBoundedPicture(&file, QSize());
     } else if (media.embeddedData.size() <= size_t(std::numeric_limits<int>::max())) {
         // Wraps the medium's bytes without copying them, which holds because decoding ends before
         // this function returns.
@@ -72,8 +73,14 @@
 void MediaLayer::buildVideo(const KX::MediaObject& media)
 {
     player = new QMediaPlayer(nullptr, QMediaPlayer::LowLatency);
-    if (!media.path.empty()) {
-        player->setMedia(QUrl::fromLocalFile(QString::fromStdString(media.path)));
+    // A file that does not open gives way to the embedded bytes, as for an image. Without bytes
+    // that a QByteArray can hold, the player is given the path all the same.
+    const QString path = QString::fromStdString(media.path);
+    const size_t embeddedSize = media.embeddedData.size();
+    const bool canFallBack = embeddedSize > 0 && embeddedSize <= size_t(std::numeric_limits<int>::max());
+    const bool useFile = !media.path.empty() && (!canFallBack || QFile(path).open(QIODevice::ReadOnly));
+    if (useFile) {
+        player->setMedia(QUrl::fromLocalFile(path));
     } else {
         // The player goes on reading after build, so it needs a copy that survives the medium's
         // removal.
